cleanIngredient only recognises simple leading amounts. Lines such as "1.5kg potatoes", "1 14-ounce can tomatoes", "250g/9oz plain flour", "1 cup / 250 ml milk" and "1 and 1/2 cups sugar" keep part or all of the amount in the cleaned name, and leftover words such as "can" can then steer the catalogue match. Please have it drop leading amounts whose number is joined to the unit by a separator, amounts given in two units, and numbered amounts linked by "and", "&", "+" or "/". Sizes in inches or cm should go too. Names like "7-grain bread" must stay whole.

The skipping at the start of a line depends on two tests for a numeric token. isQuantity accepts a token made of digits, fraction bytes and a few separators. isQuantityWithUnit accepts a token whose digits are followed directly by a measure word. Anything else that is neither a range word nor a measure word ends the loop, and everything from that token onwards becomes the name.

The weak spot is how isQuantityWithUnit finds its prefix. It tests each byte alone with isQuantity, and a lone separator holds no number, so the prefix stops at the first dot, slash or hyphen. For "1.5kg" the prefix is "1" and the remainder is ".5kg", which is not a measure word. For "14-ounce" the remainder is "-ounce", and for "250g/9oz" it is "g/9oz". All three tokens are refused, although each is plainly an amount.

The second weak spot is the range check. It knows "to", "or" and the two dashes, it needs the number directly before the range word, and it needs a bare number after it. In "1 cup / 250 ml milk" the slash is not in that list, and "cup" has already cleared afterQuantity. In "2 cups or 500 g flour" the word is known, but the cleared flag still stops it. In "200g - 250g flour" the flag is set, but "250g" fails isQuantity.

This matters beyond a tidy name. The import form passes the cleaned names to matchIngredients, which is declared to prefer the longest item whose words all appear in the name. A container word left behind by a refused amount is therefore a candidate word. With "1.5l bottle water", a catalogue holding both "Water" and "Water Bottle" can settle on the second, while "1 l bottle water" cleans to "water".

I considered simply letting the prefix in isQuantityWithUnit include separators. That fixes "1.5kg" and "14-ounce", but it leaves "250g/9oz" and "2x400g" alone, because their second number comes after a unit. Splitting tokens at slashes before the loop is no better, since it would have to spare "1/2" and would do nothing for "200g-250g".

Reading the token as alternating runs covers these forms with one rule. A run is either number bytes with their separators, or anything else. The second kind has to be a measure word, and the token needs a number somewhere. I call the result isAmount, and it replaces isQuantityWithUnit. A token that isQuantity accepts is a single numeric run, so isAmount accepts it as well and the loop needs only the one test.

For "250g/9oz plain flour", the present lines compute the prefix "250", refuse "g/9oz" and return the line unchanged. With the new lines the runs are "250", "g", "/9" and "oz". The first sets number, both letter runs are measure words, and the token is skipped. "plain" then ends the loop, and the name is "plain flour".

For "1 cup / 250 ml milk", the present loop skips "1" and "cup" and stops at the slash, so the result is "/ 250 ml milk". In the new loop afterAmount is set by "1" and stays set over "cup". The slash is a joining word and "250" after it is an amount, so it is skipped. "250" and "ml" follow, and "milk" is kept as the last token.

Keeping the flag set over measure words is a deliberate widening, and the other two conditions keep it safe. A joining word is still skipped only if an amount has gone before it and another comes next. "2 or more eggs" therefore still stops at "or", because "more" is no amount. There is no need to clear the flag after a joining word, since the next token is an amount by definition.

Some pages write the second unit against the first, as in "1 tbsp/15ml oil", where the token begins with a unit. I want that accepted, but a loose rule would go wrong because the set contains single letters such as "a" and "c". A grade such as "A1" would then read as a measure word and a number. So a measure word that comes before any number counts only if a slash follows it directly: "tbsp/15ml" passes and "A1" is refused.

Names that begin with a number need the same care. "7-grain" gives the runs "7-" and "grain", and "grain" is no measure word, so "7-grain bread" stays whole. "2%" fails on the percent sign, so "2% milk" keeps its first word as it does now. Tokens accepted today stay accepted: in "14oz." the final dot becomes a run without a number, which does no harm once 14 has been seen.

Hyphenated sizes such as "2-inch" need their unit in the word set, so I add "inch", "inches" and "cm". This also changes the separate form: "2 inch piece ginger" now gives "inch piece ginger" and will give "ginger". I leave out "in", because it is an ordinary English word and the set applies to standalone tokens as well. The comment on the set should say that its words are now also looked up inside a token.

The separator list moves out of isQuantity into a small helper, because isAmount must split on exactly the bytes that isQuantity tolerates. With two copies, a separator added to one would silently be missed by the other. isQuantity itself answers as before. The joining words go through text::lower, as "to" and "or" do now, and the en dash byte 0x96 is not among the characters that function changes.

Tests should pin the cleaned names for "1.5kg potatoes", "1 14-ounce can tomatoes", "250g/9oz plain flour", "2x400g tins tomatoes", "1 tbsp/15ml oil", "1 cup / 250 ml milk" and "1 and 1/2 cups sugar". They should also hold the refusals: "7-grain bread", "2% milk" and a name starting with "A1". "2 to 3 eggs" and "6 cloves" belong beside them, because the range rule and the rule that keeps the last word both live in the loop I am changing. The public signatures stay as they are, so callers only notice shorter names for these lines and, in some cases, a better match.

@@ -1,8 +1,9 @@
 /*
  * Reduces an ingredient line to the name it is about and matches such names against the
  * catalogue's item names. cleanIngredient removes bracketed notes and everything after the first
- * comma or semicolon. It then drops leading quantities, ranges and measure words, and trailing
- * how-phrases. matchIngredients folds each name into singular words and hashes them, and walks the
+ * comma or semicolon. It then drops leading amounts, also those given in two units ("250g/9oz"),
+ * the words that join them, measure words, and trailing how-phrases.
+ * matchIngredients folds each name into singular words and hashes them, and walks the
  * catalogue once, keeping only items whose every word occurs in some name. For each name it picks
  * an exact match, or else the item with the most words, then the most letters, all of them found
  * in that name. matchWord applies the same folding and singular form to a single word.
@@ -21,7 +22,8 @@
 // Words that measure or pack an ingredient, or only join the quantity to it.
 const std::unordered_set<std::string_view> &measureWords() {
     // Besides units, the set holds sizes, approximations and filler words such as "a" and "of".
-    // cleanIngredient skips all of these at the start of a line.
+    // cleanIngredient skips all of these at the start of a line, and isAmount looks for them
+    // inside a token such as "14-ounce".
     static const std::unordered_set<std::string_view> words = {"cup",
                                                                "cups",
                                                                "c",
@@ -73,6 +75,9 @@
                                                                "gal",
                                                                "gallon",
                                                                "gallons",
+                                                               "inch",
+                                                               "inches",
+                                                               "cm",
                                                                "pinch",
                                                                "pinches",
                                                                "dash",
@@ -164,16 +169,30 @@
     return c >= 0xBC && c <= 0xBE; // ¼ ½ ¾
 }
 
+bool isNumberByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || isFractionByte(c);
+}
+
+// What may stand inside a quantity, or between a quantity and its unit; 0x96 is the en dash.
+bool isSeparator(unsigned char c) {
+    return c == '/' || c == '.' || c == '-' || c == ',' || c == 0x96 || c == '~';
+}
+
+bool isQuantityByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isNumberByte(c) || isSeparator(c);
+}
+
 // "2", "1/2", "1½", "2-3", "1.5", "½".
 bool isQuantity(std::string_view t) {
-    // True only when the token holds at least one digit or fraction byte and nothing else but the
-    // separators below. So "1/2" and "2-3" pass, while a bare "/" or "-" does not.
+    // True only when the token holds at least one digit or fraction byte and nothing else but
+    // separators. So "1/2" and "2-3" pass, while a bare "/" or "-" does not.
     bool number = false;
     for (char ch : t) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= '0' && c <= '9') || isFractionByte(c))
+        if (isNumberByte(c))
             number = true;
-        else if (c != '/' && c != '.' && c != '-' && c != ',' && c != 0x96 && c != '~')
+        else if (!isSeparator(c))
             return false;
     }
     return number;
@@ -187,17 +206,38 @@
     return measureWords().count(word) != 0;
 }
 
-// "200g", "2tbsp", "1½cups": a quantity with its unit written on.
-bool isQuantityWithUnit(std::string_view t) {
-    // Each byte is tested alone, and a lone separator holds no digit, so the prefix is the run of
-    // digits and fraction bytes. For "200g" the run stops at i = 3, and the rest, "g", is a
-    // measure.
-    std::size_t i = 0;
-    while (i < t.size() && isQuantity(t.substr(i, 1)))
-        ++i;
-    // i > 0 needs a number first and i < size needs letters after it, so a plain "200" or "cups"
-    // is not taken here.
-    return i > 0 && i < t.size() && isMeasure(t.substr(i));
+// A quantity, alone or with units written on: "2-3", "200g", "1.5kg", "14-ounce", "2x400g",
+// "250g/9oz", and "tbsp/15ml" as in "1 tbsp/15ml oil".
+bool isAmount(std::string_view t) {
+    // The token is read as runs that are in turn quantity bytes and anything else: "250g/9oz"
+    // gives "250", "g", "/9" and "oz". Each run of the second kind must be a measure word, so
+    // "7-grain" and "2%" are not amounts.
+    bool number = false;
+    for (std::size_t i = 0; i < t.size();) {
+        const bool numeric = isQuantityByte(t[i]);
+        std::size_t end = i + 1;
+        while (end < t.size() && isQuantityByte(t[end]) == numeric)
+            ++end;
+        const auto run = t.substr(i, end - i);
+        if (numeric) {
+            number = number || isQuantity(run);
+        } else {
+            if (!isMeasure(run)) return false;
+            // A measure word before any number needs a slash right after it. Otherwise "A1" would
+            // pass, as "a" is a measure word.
+            if (!number && (end == t.size() || t[end] != '/')) return false;
+        }
+        i = end;
+    }
+    // A plain "cups" or a bare "/" holds no number and is not taken here.
+    return number;
+}
+
+// What may stand between two amounts: "2 to 3", "1 and 1/2", "1 cup / 250 ml".
+bool isJoiningWord(std::string_view t) {
+    static constexpr std::string_view joining[] = {"to", "or", "and", "-", "\x96", "/", "+", "&"};
+    const std::string word = text::lower(t);
+    return std::find(std::begin(joining), std::end(joining), word) != std::end(joining);
 }
 
 // Nested brackets are counted, and a comma inside them does not end the line. Each opening bracket
@@ -312,26 +352,22 @@
         if (e == std::string_view::npos) break;
         s.remove_prefix(e);
     }
-    // first is the index of the first kept token. afterQuantity says whether the token just
-    // skipped was a number, which a range word needs.
+    // first is the index of the first kept token. afterAmount says whether an amount has been
+    // skipped already, which a joining word needs.
     std::size_t first = 0;
-    bool afterQuantity = false;
+    bool afterAmount = false;
     // The last word is kept whatever it is: "6 cloves" is about cloves.
     while (first + 1 < tokens.size()) {
         const auto t = tokens[first];
-        const bool quantity = isQuantity(t) || isQuantityWithUnit(t);
-        // "to", "or" or a dash count as part of the quantity only between two numbers. In "2 to 3
-        // eggs" the "to" is skipped because 2 came before it and 3 follows.
-        const bool range =
-            afterQuantity &&
-            (text::lower(t) == "to" || text::lower(t) == "or" || t == "-" || t == "\x96") &&
-            isQuantity(tokens[first + 1]);
-        // The first token that is not a number, range word or measure word ends the skipping: "2
-        // large eggs" skips "2" and "large" and keeps "eggs".
-        if (!quantity && !range && !isMeasure(t)) break;
-        // Only a number sets this, so a range word must follow a number directly; a range or
-        // measure word clears it.
-        afterQuantity = quantity;
+        const bool amount = isAmount(t);
+        // A joining word is skipped only between two amounts. In "2 to 3 eggs" the "to" is skipped
+        // because 2 came before it and 3 follows.
+        const bool joins = afterAmount && isJoiningWord(t) && isAmount(tokens[first + 1]);
+        // The first token that is not an amount, joining word or measure word ends the skipping:
+        // "2 large eggs" skips "2" and "large" and keeps "eggs".
+        if (!amount && !joins && !isMeasure(t)) break;
+        // Measure words leave this set, so the "/" in "1 cup / 250 ml milk" still joins.
+        afterAmount = afterAmount || amount;
         ++first;
     }
     std::string name;
